When the sweep test fails, it says too little to act on. A computation that ends with a result that is not finite is reported only as false, with no word on which ray, area, curve or outline point went wrong. An unexpected run-time error shows its number, but not the input that caused it. A developed input that prints nothing is not identified either. Failures of these three kinds should name the bad results with their values, or an input to reproduce the fault. What passes and fails must stay the same.

The sweep draws 20000 inputs from the limits of the fields, so its value depends on what it says when one of them goes wrong. At present FiniteResults looks at 13 rays, ten single values and ten tables, and folds all of it into one bool. An assertion on that bool can only report false. Whoever reads the failure has to rebuild the input and print the results by hand to learn whether a sheet scale, an area or a single outline point is at fault.

The errors have the opposite gap. The catch block does ++byNumber[e.number], so only a count per error number survives the loop. The last loop then checks each number against ErrOverflow and ErrDivisionByZero and streams the bare number. The count is unpacked there but never shown, and the input that raised the error is already lost.

The third spot is the check that the printer received something. It has no message at all, although the input is still in scope and the ADD_FAILURE just above it already appends Describe(in). Adding the same description there costs nothing and closes the gap.

For the finite check I want the failure to carry names and values. Google Test supports this directly: a function can return ::testing::AssertionResult, and ASSERT_TRUE accepts it like a bool and prints its message. The test probably asserts on FiniteResults with ASSERT_TRUE, so that call can stay as it is. The alternative is an EXPECT on every value inside the helper, but one bad input would then produce a long run of separate failures, and the helper could no longer be asked for a single answer.

The present code stops at the first value that is not finite. I prefer to collect all of them, because the pattern is informative. One infinite outline point suggests something different from an infinite area together with a whole bad outline. Three overloads called NotFinite do the work: one for a single value, one for PlanePoints and one for HalfTable. Each returns text for the bad entries and an empty string when there are none, so FiniteResults only has to join the texts and test whether the result is empty.

Suppose Area2 and Outline2.y(3) are both infinite for some input. Under the present lines the loop over the single values returns false at Area2, and the outline is never looked at. Under the new lines the failure reads "not finite: Area2 = inf Outline2.y(3) = inf". The order follows the order of the checks: rays, single values, curves, outlines, screen points, then the half tables. For an input whose results are all finite, the text stays empty and the function returns success, just as it returns true now.

For the errors I keep the count and add the first input that ended in each number. Storing every failing input would be wasteful, since overflow and division by zero are expected here and may be frequent. One input per number is enough to reproduce a fault. If error 9, a subscript out of range, came up in three rounds, the present message would be just "9". The new one says "error 9 in 3 rounds, first with" followed by the eleven values of the first such input. Describe puts a blank before every value, so the text runs on without a separator of its own.

The description must be built only once per number, otherwise each expected overflow would format eleven floats for nothing. The post-increment of the count does this: it gives 0 only for the first round with that number, and the map creates the entry with a count of 0 on first access. The generator has the fixed seed 14, so the first input is the same from run to run.

The ranges have to stay exactly as they are: Ray 0 to 12, the curves 0 to 6, the outlines and screen points 0 to 8, and the half tables rows 1 and 2 with columns 0 to 3. An index outside a table raises error 9 in these types, so a bound past a table's end would show up as an error, but one set too low would silently miss values. Since the function no longer returns early, later tables are now read after a bad value as well, but an all-finite result already has them all read today. The names are built even for finite values, which is over a hundred short strings per input and should be small beside the computation.

No condition changes. The same values are tested with std::isfinite, the same two error numbers are allowed, and more than 2000 inputs must still be developed. The new text needs <string> and the named values need <utility>, so both headers are included directly. A separate test for the wording would need a deliberately broken Program, and I do not think that is worthwhile for a message helper.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fugal_2/pictures.h"
@@ -16,27 +18,46 @@
 
 namespace {
 
-bool Finite(const PlanePoints& t, int last) {
-    for (int i = 0; i <= last; ++i)
-        if (!std::isfinite(t.x(i)) || !std::isfinite(t.y(i))) return false;
-    return true;
+// " name = value" for a value that is not finite, empty for a finite one; for a table the same
+// for each of its entries up to last.
+std::string NotFinite(const std::string& name, float v) {
+    return std::isfinite(v) ? std::string() : " " + name + " = " + std::to_string(v);
 }
 
-bool Finite(const HalfTable& t, int last) {
+std::string NotFinite(const std::string& name, const PlanePoints& t, int last) {
+    std::string bad;
+    for (int i = 0; i <= last; ++i) {
+        const std::string place = "(" + std::to_string(i) + ")";
+        bad += NotFinite(name + ".x" + place, t.x(i)) + NotFinite(name + ".y" + place, t.y(i));
+    }
+    return bad;
+}
+
+std::string NotFinite(const std::string& name, const HalfTable& t, int last) {
+    std::string bad;
     for (int h = 1; h <= 2; ++h)
         for (int j = 0; j <= last; ++j)
-            if (!std::isfinite(t(h, j))) return false;
-    return true;
+            bad += NotFinite(name + "(" + std::to_string(h) + "," + std::to_string(j) + ")", t(h, j));
+    return bad;
 }
 
-bool FiniteResults(const Program& p) {
-    for (int i = 0; i <= 12; ++i)
-        if (!std::isfinite(p.Ray(i))) return false;
-    for (float v : {p.SX, p.SY, p.Area1, p.BoxArea1, p.Area2, p.BoxArea2, p.PHI1, p.PSI1, p.PHI2, p.PSI2})
-        if (!std::isfinite(v)) return false;
-    return Finite(p.Curve1, 6) && Finite(p.Curve2, 6) && Finite(p.Outline1, 8) && Finite(p.Outline2, 8) &&
-           Finite(p.Screen1, 8) && Finite(p.Screen2, 8) && Finite(p.HalfX1, 3) && Finite(p.HalfY1, 3) &&
-           Finite(p.HalfX2, 3) && Finite(p.HalfY2, 3);
+// Success when all results are finite; the failure lists those that are not.
+::testing::AssertionResult FiniteResults(const Program& p) {
+    std::string bad;
+    for (int i = 0; i <= 12; ++i) bad += NotFinite("Ray(" + std::to_string(i) + ")", p.Ray(i));
+    const std::pair<const char*, float> values[] = {
+        {"SX", p.SX}, {"SY", p.SY},
+        {"Area1", p.Area1}, {"BoxArea1", p.BoxArea1}, {"Area2", p.Area2}, {"BoxArea2", p.BoxArea2},
+        {"PHI1", p.PHI1}, {"PSI1", p.PSI1}, {"PHI2", p.PHI2}, {"PSI2", p.PSI2},
+    };
+    for (const auto& [name, v] : values) bad += NotFinite(name, v);
+    bad += NotFinite("Curve1", p.Curve1, 6) + NotFinite("Curve2", p.Curve2, 6);
+    bad += NotFinite("Outline1", p.Outline1, 8) + NotFinite("Outline2", p.Outline2, 8);
+    bad += NotFinite("Screen1", p.Screen1, 8) + NotFinite("Screen2", p.Screen2, 8);
+    bad += NotFinite("HalfX1", p.HalfX1, 3) + NotFinite("HalfY1", p.HalfY1, 3);
+    bad += NotFinite("HalfX2", p.HalfX2, 3) + NotFinite("HalfY2", p.HalfY2, 3);
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad;
 }
 
 }  // namespace
@@ -51,7 +72,12 @@
     std::mt19937 gen(14);
     auto pick = [&](const std::vector<float>& v) { return v[gen() % v.size()]; };
     int computed = 0;
-    std::map<int, int> byNumber;
+    // the rounds that ended in one error number, and the input of the first of them
+    struct ErrorRounds {
+        int count = 0;
+        std::string firstInput;
+    };
+    std::map<int, ErrorRounds> byNumber;
     for (int round = 0; round < 20000; ++round) {
         const Input in{pick(xp), pick(yz), pick(yz), pick(a1), pick(b), pick(a2), pick(b),
                        pick(turn), pick(turn), pick(turn), pick(turn)};
@@ -61,7 +87,8 @@
             Compute(p, in);
         } catch (const pc::RunError& e) {
             failed = true;
-            ++byNumber[e.number];
+            ErrorRounds& rounds = byNumber[e.number];
+            if (rounds.count++ == 0) rounds.firstInput = Describe(in);
         }
         if (failed) {
             continue;
@@ -82,10 +109,12 @@
                 ADD_FAILURE() << "error " << e.number << Describe(in);
             }
         });
-        ASSERT_FALSE(hl::printer().empty());
+        ASSERT_FALSE(hl::printer().empty()) << "nothing printed for" << Describe(in);
     }
     // a good part is developed; the others end in an overflow (a sheet beyond the 16-bit size text)
     // or a division by zero (an edge lost beside a coordinate a million times longer)
     EXPECT_GT(computed, 2000);
-    for (auto [number, count] : byNumber) EXPECT_TRUE(number == pc::ErrOverflow || number == pc::ErrDivisionByZero) << number;
+    for (const auto& [number, rounds] : byNumber)
+        EXPECT_TRUE(number == pc::ErrOverflow || number == pc::ErrDivisionByZero)
+            << "error " << number << " in " << rounds.count << " rounds, first with" << rounds.firstInput;
 }
